The fuzz tests accept another seed through TEXTLIB_FUZZ_SEED, but the number of rounds is fixed at 1,500, so a longer hunt or a quick check means changing the source. Let TEXTLIB_FUZZ_ROUNDS set the number of rounds, from 1 to 1,000,000. Without it, each test keeps today's count. FileReaders still runs a third of the rounds, but at least one. An unusable value must fail the fuzz tests with a clear message, so that nobody mistakes a default run for a long one. A failed check in a round should also state the seed and round count that repeat it.

The fixture gives every test a fresh `std::mt19937` built from `Seed()`, and it fixes the amount of work with `kRounds`, a compile-time constant of 1500. Three of the tests loop up to `kRounds`, and `FileReaders` loops up to `kRounds / 3`. `Seed()` reads TEXTLIB_FUZZ_SEED, and its comment speaks of a longer hunt. A new seed makes the hunt different, however, not longer. At present, the only way to get more rounds in one process is to recompile.

The missing piece is a run-time round count, and an environment variable is the natural form for it. The seed already works that way, both settings then go on the same command line, and the tests need no `main` of their own. A command-line flag would need one, and a GoogleTest repeat would start each repetition from the same seed, so it would feed the readers the same bytes again. I name the variable TEXTLIB_FUZZ_ROUNDS to match its neighbour.

I keep the default in the fixture's file as `kDefaultRounds`, still 1500. The generator is seeded as before and the loops draw from it in the same order, so a run without the variable gives the readers exactly the input they get now. That matters because no existing check should start seeing other data merely because the option exists. A larger count only extends the sequence: the first 1,500 rounds of a 3,000-round run are the rounds of a default run with the same seed.

Reading the value needs more care than the seed gets. `Seed()` passes its text to `strtoul` and takes whatever comes back, which is harmless for a seed because any number will do. For a round count, the same leniency would mislead. With `10k`, `strtol` stops at the `k` and returns 10, so someone expecting ten thousand rounds would get ten and a green result. With `abc` it returns 0, and every loop would be empty while the tests still pass.

`ParseRounds` therefore accepts only decimal digits that make up the whole string, with a result from 1 to `kMaxRounds`, and it returns 0 for everything else. The first character is checked separately because `strtol` itself skips leading blanks and accepts a sign. The check on `*end` rejects trailing characters. A number too large for `long` comes back as the largest `long`, which is above `kMaxRounds`, so the range check rejects it without looking at `errno`.

The upper bound of 1,000,000 is a choice rather than a limit of the readers. It is far above the present 1,500, and it keeps the round arithmetic well inside `int`. I prefer refusing a larger value to clamping it, for the same reason that `10k` is refused: a run should do what was asked or say that it does not.

The refusal belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a bad setting produces one clear message per fuzz test, naming the variable, the allowed range and the text it received. Falling back to 1500 would be quieter, but it would hide the mistake in exactly the case where the count matters. When the variable is not set, `rounds` takes the default, the assertion holds, and the message with its null `text` is never built. A variable that is set but empty counts as unusable.

`FileReaders` needs its own attention. It runs a third of the rounds because each of them writes and reads files. With a fixed 1500, the division gives 500 and rounding does not matter. Once the count can be 1 or 2, `rounds / 3` is 0, and the test would pass without feeding the readers anything. Rounding up with `(rounds + 2) / 3` still gives 500 for 1500, gives 1,000 for 3,000, and gives 1 for both 1 and 2. The comment above the loop speaks of 500 in place of 1,500 as a fixed fact, so it has to be reworded as well.

A longer run also makes the position of a failure more important. Today a failing `ASSERT_LE` in one of the loops reports the two values but not the round. I put a `SCOPED_TRACE` at the top of each round with a text from `RepeatWith`, which spells out both variables as they would be typed. The count it gives makes the failing round the last one, so that a repeat stops there. For example, a failure at `i` equal to 41 in `EncodingRoutines` with the default seed reports TEXTLIB_FUZZ_SEED=20261221 and TEXTLIB_FUZZ_ROUNDS=42.

In `FileReaders` the count has to undo the division. Asking for `3 * i + 1` rounds makes the loop bound `(3 * i + 3) / 3`, which is `i + 1`. For `i` equal to 41 the trace therefore names 124 rounds, and 124 rounds give 42 passes through that loop, numbered 0 to 41. Using `i + 1` there as well would look consistent, but 42 rounds would stop after 14 passes, long before the failure.

The trace has one limit. GoogleTest prints it along with a failed check, whereas an abort by AddressSanitizer ends the process without it. In that case the round count still helps, because the same seed with fewer rounds narrows down where the abort happens. Printing every round's number in advance would cover this too, but it would flood the output of every ordinary run, so I leave it out.

The parsing is the part with edge cases, so it deserves tests of its own, and a function that takes the text instead of reading the environment makes them simple. They should pin down both ends of the range, the usual 1500, and a set of refusals: the empty string, zero, signs, a leading blank, trailing characters, one above the maximum, and a number beyond `long`. These tests use plain `TEST` instead of the fixture, so they do not depend on what the variable holds during the run.

@@ -1,5 +1,8 @@
 // Bounded random input for every reader: no crash, no read or write outside
 // a buffer (the AddressSanitizer build checks the latter).
+//
+// TEXTLIB_FUZZ_ROUNDS sets the number of rounds, for a longer hunt or a quick
+// check. A check that fails in a round names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,17 +26,60 @@
 using textlib_test::RandomText;
 using textlib_test::Seed;
 
+constexpr int kDefaultRounds = 1500;
+constexpr int kMaxRounds = 1000000;
+
+// The round count written in text: decimal digits only, from 1 to kMaxRounds. 0 for anything else.
+int ParseRounds(const char* text) {
+  // strtol would skip leading blanks and take a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is out of range as well.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts its random sequence from the
 // seed again and a failure can be repeated on its own.
 class Fuzz : public ::testing::Test {
  protected:
+  // A bad setting fails the test instead of falling back to the default, which would pass for the
+  // run that was asked for.
+  void SetUp() override {
+    const char* text = std::getenv("TEXTLIB_FUZZ_ROUNDS");
+    rounds = text ? ParseRounds(text) : kDefaultRounds;
+    ASSERT_GT(rounds, 0) << "TEXTLIB_FUZZ_ROUNDS must be a whole number from 1 to " << kMaxRounds
+                         << ", not \"" << text << "\"";
+  }
+
+  // The settings that repeat this run with the given number of rounds, for the trace of a failure.
+  static std::string RepeatWith(int count) {
+    return "repeat with TEXTLIB_FUZZ_SEED=" + std::to_string(Seed()) +
+           " TEXTLIB_FUZZ_ROUNDS=" + std::to_string(count);
+  }
+
   std::mt19937 rng{Seed()};
-  static constexpr int kRounds = 1500;
+  int rounds = kDefaultRounds;
 };
 }  // namespace
 
+TEST(FuzzRounds, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("1500"), 1500);
+  EXPECT_EQ(ParseRounds("1000000"), kMaxRounds);
+}
+
+TEST(FuzzRounds, RefusesAnythingElse) {
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "abc", "10k", "1e6", "1000001",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(ParseRounds(text), 0) << "for \"" << text << "\"";
+  }
+}
+
 TEST_F(Fuzz, EncodingRoutines) {
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(RepeatWith(i + 1));
     std::string s = RandomText(rng, 2000);
     DetectJapaneseEncoding(s.data(), static_cast<std::uint32_t>(s.size()));
     IsTextBuffer(s.data(), static_cast<std::uint32_t>(s.size()));
@@ -56,7 +102,8 @@
 }
 
 TEST_F(Fuzz, SegmenterAndHtmlReader) {
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(RepeatWith(i + 1));
     std::string s = RandomText(rng, 6000);
     SegmentOptions opt;
     SegmentOptionsInit(&opt);
@@ -109,7 +156,8 @@
 }
 
 TEST_F(Fuzz, ShapingInSmallRooms) {
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(RepeatWith(i + 1));
     std::string s = "0" + RandomText(rng, 3000);
     std::uniform_int_distribution<long> room(1, 5000);
     long size = room(rng);
@@ -134,8 +182,11 @@
 
 TEST_F(Fuzz, FileReaders) {
   textlib_test::TempDir dir;
-  // Fewer rounds, 500 in place of 1,500, because each one writes and reads files.
-  for (int i = 0; i < kRounds / 3; ++i) {
+  // A third of the rounds, 500 for the default 1,500, because each one writes and reads files.
+  // Rounding up leaves at least one.
+  for (int i = 0; i < (rounds + 2) / 3; ++i) {
+    // With 3 * i + 1 rounds asked for, round i is the last one of this loop.
+    SCOPED_TRACE(RepeatWith(3 * i + 1));
     std::string s = RandomText(rng, 8000);
     std::string in = dir.File("f.in", s);
     std::string out = dir.Path("f.out");
